Hit-testing a clip repeats work. Every child works out the transforms of all its ancestors again, although its parent has just been through them, and a graphic asks for its alpha mask even when the point lies outside its picture.

Make one hit test use each object's transform once, and ask for a mask only when the point is inside the picture. An object inside a clip scaled to nothing must reliably cover no point, even when rotations are involved. Apart from that and last-digit rounding, the answers should stay as they are, including for hidden children and text fields.

`contains_stage_point` starts by calling `global_matrix`, which multiplies the object's local matrix by that of each parent up to the root. It inverts the product, applies it to the stage point and asks `own_shape_contains`. For a clip, it then calls itself on each visible child with the same stage point, and the child starts from nothing. The existing comment says so: each child works out its own global matrix.

That makes the cost grow with depth times the number of objects. Take a clip with three ancestors and 100 graphics directly inside it, and a point that hits none of them. The clip composes 4 local matrices, its own and three above it. Each graphic then composes 5, which makes 504 for one question. `Matrix::compose` calls `std::cos` and `std::sin` each time, so these are not free. The runtime's hit test asks this function about objects for pointer input, and the automation code asks it about candidate points, so it is probably called often.

The same structure has a correctness weakness. The test for an object scaled to nothing looks at the determinant of the whole product. If the test starts at a flat clip, its zero scale normally gives an exact zero and the answer is false. If it starts at an object inside that clip, the zero has been multiplied through other matrices. With the clip at `scale_x` 0 and rotation 30, and the child at rotation 45, the determinant is the difference of two products of the same four factors, multiplied in a different order. Rounding can leave that difference tiny instead of zero.

When that happens, the guard lets the object through and `inverse` divides by the tiny number. Most stage points then land far away and miss, but one on the line that the clip has collapsed to may land inside the shape. The guard is meant to rule this out. Starting at a child is a normal case, because the runtime asks non-clip objects directly.

Both problems have the same remedy: carry the point down and leave the global matrix out of hit testing. A point in a parent's coordinates becomes a point in the child's coordinates through the inverse of the child's local matrix alone. `parent_to_local` does that single step and reports false when that matrix has a zero determinant. `stage_to_local` calls itself on the parent first, so the outermost transform is undone first and the object's own last.

Judging each local matrix by itself makes the flatness check dependable. In `compose`, a zero `scale_x` makes both `a` and `b` zero, and a zero `scale_y` does the same to `c` and `d`, so either way the determinant is exactly zero whatever the rotation. In the example above, `stage_to_local` on the child stops at the clip and the answer is false before the child's shape is asked. A transform broken by NaN still passes the equality check, as it does now, and the bounds comparisons then reject the NaN point.

I considered passing the parent's global matrix down and multiplying once per child. That removes the repeated ancestor walks, but it still inverts a product for each object and still judges flatness on a product. Carrying the point needs one small inverse per object and no matrix multiplication. `global_matrix` itself stays, because the conversions between local and stage coordinates in the header are built on it.

The walk below the starting object needs a function that takes an object and a point already in that object's coordinates. I don't want to declare a new member for this, and a free function could not call the protected `own_shape_contains`. A local struct inside `contains_stage_point` has the access of the enclosing member, so a static `hits` in it can recurse. An explicit stack would also work, but it would allocate memory even for a single graphic, and the recursion is no deeper than it is today.

The order of questions in the walk stays the same: own shape first, then, for a clip, its children in the order of `children()`, skipping hidden ones with everything below them. The visibility of the starting object is still not asked. The walk does assume that a child in `children()` has that clip as its parent, since it uses the clip's coordinates instead of following `parent()`. `Clip` probably guarantees this in `add_child`, but it is worth checking.

Ordinary placements give the same numbers. Put a clip at (100, 50) with scale 2, and in it a graphic at (10, 20) that is 40 wide and 30 high with its origin at 0. For stage point (130, 100), the present code gives the graphic a global matrix with scale 2 and offset (120, 90), and the inverse yields (5, 5). The new walk first gets (15, 25) in the clip and then (5, 5) in the graphic. For fractional scales or rotations the last digits can differ, so a point exactly on an edge could change sides; I accept that, since such a point is already at the mercy of rounding.

`Graphic::own_shape_contains` has its own share of wasted work. It calls `mask_of` first, which may have to decode the picture, and only then looks at the point. With an asset 200 wide, a mask 50 wide and `px` at -50, it fetches the mask just to ask about column -12.5, which `covers` refuses. Checking the picture's box first gives the same false without touching the mask. A point outside the box scales to a point outside the mask, so no real hit is lost. The visible effect is that a mask is fetched at the first point inside the picture, so a fault in decoding it would also surface then.

Once the box has been checked, a graphic without a mask can simply answer true, which is what its bounds expression amounts to today. `TextField::own_shape_contains` makes the same comparison with its style's width and height. I put the comparison in `inside_box` and move the remark about the open right and bottom edges there, because it now holds for both. The header comment also has to change, since it describes the inverse global matrix.

Tests should cover the nested example for a hit and a near miss, and a hidden clip between the starting object and a graphic. They should also ask a rotated graphic directly while its rotated parent has `scale_x` 0, using several points along the collapsed line and expecting false for each. A platform whose `decode_mask` counts calls can show that a point outside a picture decodes nothing and that a point inside it still does. In the example with 100 graphics, a miss now composes 104 local matrices.

@@ -2,8 +2,9 @@
  * Keeps each display object's transform and answers whether a stage point hits it. Code and
  * timeline both write the transform, but once code has set any part of it,
  * apply_timeline_transform leaves the object alone. Changes to the picture mark the runtime dirty.
- * Hit tests carry the stage point back through the inverse global matrix and ask the object's own
- * shape, then, for a clip, its children.
+ * Hit tests carry the stage point down from the outermost parent, through the inverse of each local
+ * matrix in turn, and ask the object's own shape, then, for a clip, its visible children, which
+ * take the point on from their parent's coordinates.
  */
 #include "engine/display.hpp"
 
@@ -11,6 +12,17 @@
 #include "engine/runtime.hpp"
 
 namespace hrx {
+
+namespace {
+
+// Whether p lies in the box that reaches from the origin to (width, height). The right and bottom
+// edges lie outside, so a box 100 wide covers x from 0 up to but not including 100. NaN lies in no
+// box.
+bool inside_box(Point p, double width, double height) {
+    return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
+}
+
+}  // namespace
 
 void DisplayObject::mark_dirty() const { rt_->mark_dirty(); }
 
@@ -73,6 +85,29 @@
     return m;
 }
 
+namespace {
+
+// Takes p from the coordinates of the object's parent into the object's own. False if the object is
+// scaled to nothing: it then covers no point (its inverse would map every point onto its origin).
+bool parent_to_local(const DisplayObject& o, Point& p) {
+    const Matrix m = o.local_matrix();
+    if (m.a * m.d - m.b * m.c == 0) return false;
+    p = m.inverse().apply(p);
+    return true;
+}
+
+// Takes p from stage coordinates into the object's own, undoing the outermost transform first and
+// the object's last. False if the object or any clip around it is scaled to nothing. Each matrix is
+// judged alone, because rounding can move the determinant of a product off zero when a flat matrix
+// is multiplied with rotated ones.
+bool stage_to_local(const DisplayObject& o, Point& p) {
+    const Clip* parent = o.parent();
+    if (parent && !stage_to_local(*parent, p)) return false;
+    return parent_to_local(o, p);
+}
+
+}  // namespace
+
 bool DisplayObject::is_under(const DisplayObject& ancestor) const {
     for (const DisplayObject* o = this; o; o = o->parent_)
         if (o == &ancestor) return true;
@@ -82,17 +117,23 @@
 bool DisplayObject::on_stage() const { return is_under(rt_->stage()); }
 
 bool DisplayObject::contains_stage_point(Point stage) const {
-    Matrix m = global_matrix();
-    // Scaled to nothing, it covers no point (its inverse would map every
-    // point onto its origin).
-    if (m.a * m.d - m.b * m.c == 0) return false;
-    if (own_shape_contains(m.inverse().apply(stage))) return true;
-    if (kind_ != ObjectKind::Clip) return false;
-    // The children get the stage point, not the local one, because each works out its own global
-    // matrix. A hidden child takes its whole subtree out of the test.
-    for (auto& c : static_cast<const Clip*>(this)->children())
-        if (c->visible() && c->contains_stage_point(stage)) return true;
-    return false;
+    // A local struct, so that the recursion may ask the protected own_shape_contains. `local` is in
+    // the coordinates of `o`; each child takes it one step further, so no ancestor's matrix is
+    // worked out again.
+    struct Walk {
+        static bool hits(const DisplayObject& o, Point local) {
+            if (o.own_shape_contains(local)) return true;
+            if (o.kind_ != ObjectKind::Clip) return false;
+            // A hidden child takes its whole subtree out of the test.
+            for (auto& c : static_cast<const Clip&>(o).children()) {
+                Point p = local;
+                if (c->visible() && parent_to_local(*c, p) && hits(*c, p)) return true;
+            }
+            return false;
+        }
+    };
+    Point local = stage;
+    return stage_to_local(*this, local) && Walk::hits(*this, local);
 }
 
 void DisplayObject::bind_tick(const std::string& name, TapHandler fn, std::string tag) {
@@ -100,9 +141,12 @@
 }
 
 bool Graphic::own_shape_contains(Point local) const {
+    double px = local.x + asset_->origin_x, py = local.y + asset_->origin_y;
+    // Asked before the mask is fetched, because fetching it may mean decoding the picture.
+    if (!inside_box({px, py}, asset_->width, asset_->height)) return false;
     const auto& mask = runtime().mask_of(*asset_);
-    double px = local.x + asset_->origin_x, py = local.y + asset_->origin_y;
-    if (!mask) return px >= 0 && py >= 0 && px < asset_->width && py < asset_->height;
+    // Without a mask the whole picture takes the point.
+    if (!mask) return true;
     // The mask may have another resolution than the asset, so the point is scaled to it: with an
     // asset 200 wide and a mask 50 wide, px 100 falls on mask column 25.
     return mask->covers(px * mask->width() / asset_->width, py * mask->height() / asset_->height);
@@ -115,10 +159,9 @@
     }
 }
 
-// The right and bottom edges lie outside, so a field 100 wide covers x from 0 up to but not
-// including 100.
+// The whole field takes the point, not just its letters.
 bool TextField::own_shape_contains(Point local) const {
-    return local.x >= 0 && local.y >= 0 && local.x < style_.width && local.y < style_.height;
+    return inside_box(local, style_.width, style_.height);
 }
 
 }  // namespace hrx
